The test for starting a new project with unsaved edits only answers Yes to the save question. Also cover the answer No: the typed value must not reach the stored project, yet the new project must still be created and loaded. Otherwise a regression that saves rejected edits would go unnoticed.

newProjectAsksToSaveFirst types ヤマダテイ into Furi1 of project a, queues msg::Yes, runs NewProject and checks that the text is stored. Nothing in it exercises a refusal. If NewProject ignored the answer and saved regardless, or if it treated No as a reason to stop, this test would still pass. The declaration of AskSaveChanges in MenuForm says that Yes saves and No gives the edits up, and that it returns false only when a requested save fails. NewProject probably goes through that routine, so No should lead on to a new project just as Yes does.

I make the existing test data-driven, with the queued answer as its one column. A separate slot for No would repeat the same typing, prompt and title checks, and the two copies could drift apart. The class already pairs slots with _data functions, so this fits its style. The checks on the single question, its title 登録確認 and the <新規> title in Kouji stay, and now hold for both answers.

For the expected value of Furi1 I read the stored text before typing, instead of writing an empty string into the test. The No row then states exactly what matters, which is that the database keeps what it had, and it does not depend on the column's default. I also compare projectCount() with 4 in both rows, because the fixture has three projects and the command adds one. That check shows that No refuses only the save and not the command itself.

With msg::Yes the present lines expect ヤマダテイ in Furi1 of project a, and the new lines expect the same. With msg::No the present lines have no case at all. The new lines expect Furi1 to equal the value read at the start, with one question asked, four projects stored and <新規> shown in Kouji.

@@ -86,6 +86,7 @@
     void newProjectsInOneSecondGetTheirOwnFolders();
     void firstProjectOfAFreshInstallation();
     void failedNewProjectLeavesNothing();
+    void newProjectAsksToSaveFirst_data();
     void newProjectAsksToSaveFirst();
     void saveWritesOnlyTheEditedFields();
     void changeByAnotherUserIsKept_data();
@@ -243,17 +244,29 @@
     QCOMPARE(lines(s.form.projectList()).size(), 2);
 }
 
+void ProjectCommandsTest::newProjectAsksToSaveFirst_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes saves the edit") << msg::Yes;
+    QTest::newRow("no gives the edit up") << msg::No;
+}
+
 void ProjectCommandsTest::newProjectAsksToSaveFirst()
 {
-    Shown s;
-    // An unsaved edit to project a; NewProject asks whether to save it, and the queued Yes saves
-    // it before the new project is made and loaded.
-    replaceText(edit(s.form, "Furi1"), QStringLiteral("ヤマダテイ"));
-    Prompt::queueAnswer(msg::Yes);
+    QFETCH(int, answer);
+    Shown s;
+    const QString before = stored(s.office.a, "Furi1");
+    const QString typed = QStringLiteral("ヤマダテイ");
+    // An unsaved edit to project a; NewProject asks whether to save it. Yes saves it, No leaves
+    // the stored value as it was; the new project is made and loaded either way.
+    replaceText(edit(s.form, "Furi1"), typed);
+    Prompt::queueAnswer(answer);
     s.form.NewProject();
     QCOMPARE(Prompt::asked().size(), 1);
     QCOMPARE(Prompt::asked()[0].title, QStringLiteral("登録確認"));
-    QCOMPARE(stored(s.office.a, "Furi1"), QStringLiteral("ヤマダテイ"));
+    QCOMPARE(stored(s.office.a, "Furi1"), answer == msg::Yes ? typed : before);
+    // The fixture's three projects plus the new one.
+    QCOMPARE(projectCount(), 4);
     QCOMPARE(edit(s.form, "Kouji")->text(), QStringLiteral("<新規>"));
 }
 
